The test ABlobOpensOnlyForWhatItWasSealedFor can pass for the wrong reason. It never checks that the untouched blob opens with the purpose, context and machine id it was sealed with, and each row retypes those values by hand. It should first prove that the unaltered blob opens to its plaintext, and every row should differ from that seal in one thing, so that a refusal means what its label says.

The test seals "pepper" once and then lists seven changes, each with the error it must produce. It asserts that sealing succeeds, but it never opens the untouched blob. Six of the seven rows expect the same kDoesNotOpen text, whether the change is to the purpose, the machine id or a tag byte. That text therefore cannot show which change caused the refusal. The table relies on a baseline that the test does not establish.

The rows add a second weakness. The purpose "device-key:offline-pepper" and the context "WDL-00000000-11111111-22222222" are typed out again in every row that is not meant to change them, and "machine-1" is repeated beside them while the seal takes it from the default of protector(). Suppose the nonce row said "device-key:offline-peper" by mistake. Today that row would still get kDoesNotOpen, because a wrong purpose gives the same answer as a flipped byte at offset 4. The row would pass without testing the nonce at all.

I fix both together. The sealed purpose, context and machine id become locals that the seal, the baseline open and the rows all use. The nonce row then reads purpose, context, machine and flipped(4), so the flipped byte is the only thing that can differ. The purpose row keeps "device-key:offline-peppes", the context row keeps the value ending in 3, and the machine row keeps "machine-2", because those literals are the changes under test. Adding only a baseline open would not catch a mistyped row, and sharing only the values would not show that the blob opens in the first place. I could also make the intact blob a row of its own, but the table carries an expected error for each row, and a success does not fit that shape.

The baseline belongs right after the seal and before the altered copies. If unsealing refused this blob for some unrelated reason, the six kDoesNotOpen rows would match today and only the magic byte row could object. With the baseline in place, the test stops at the first open and prints the command error text, which points at the real fault. I use ASSERT_TRUE there because the rows mean nothing once the baseline fails, and because the opened bytes are read immediately afterwards. Comparing those bytes with the plaintext also rules out an open that succeeds but returns the wrong content. The opened value is a SecretBytes, whose allocator differs from that of a plain vector, so I copy it into a std::vector<std::uint8_t> before comparing.

The row labels, the flipped offsets 0, 4, 17 and the last byte, and the expected messages all stay as they are, so no existing check is loosened. Sealing with protector(machine) still uses "machine-1", but the value is now stated where the binding is made. The helpers and the error conversion are already available to this test, so no new include is needed.

@@ -59,8 +59,18 @@
 // and the last byte, as the case labels name them. Only the flipped byte at offset 0 gets its own
 // "not a sealed blob" message. Every other change answers kDoesNotOpen.
 TEST_F(SecretStore, ABlobOpensOnlyForWhatItWasSealedFor) {
-  auto blob = seal_secret(protector(), "device-key:offline-pepper", "WDL-00000000-11111111-22222222", bytes("pepper"));
+  // What the blob is sealed for. Every case below takes these values except for the one it changes.
+  const std::string purpose = "device-key:offline-pepper";
+  const std::string context = "WDL-00000000-11111111-22222222";
+  const std::string machine = "machine-1";
+  const auto plaintext = bytes("pepper");
+  auto blob = seal_secret(protector(machine), purpose, context, plaintext);
   ASSERT_TRUE(blob.has_value());
+  // The unchanged blob opens. Without this, a blob that never opens would pass most cases below.
+  auto intact = unseal_secret(protector(machine), purpose, context, *blob);
+  ASSERT_TRUE(intact.has_value()) << app::command_error_text(app::command_error(intact.error()));
+  EXPECT_EQ(std::vector<std::uint8_t>(intact->begin(), intact->end()), plaintext);
+
   // Returns a copy of the blob with the lowest bit of one byte inverted. The original stays intact
   // for the other cases.
   auto flipped = [&](std::size_t at) {
@@ -74,17 +84,13 @@
     std::vector<std::uint8_t> blob;
     std::string error;
   } cases[] = {
-      {"purpose", "device-key:offline-peppes", "WDL-00000000-11111111-22222222", "machine-1", *blob, kDoesNotOpen},
-      {"context", "device-key:offline-pepper", "WDL-00000000-11111111-22222223", "machine-1", *blob, kDoesNotOpen},
-      {"machine id", "device-key:offline-pepper", "WDL-00000000-11111111-22222222", "machine-2", *blob,
-       kDoesNotOpen},
-      {"nonce byte", "device-key:offline-pepper", "WDL-00000000-11111111-22222222", "machine-1", flipped(4),
-       kDoesNotOpen},
-      {"ciphertext byte", "device-key:offline-pepper", "WDL-00000000-11111111-22222222", "machine-1", flipped(17),
-       kDoesNotOpen},
-      {"tag byte", "device-key:offline-pepper", "WDL-00000000-11111111-22222222", "machine-1",
-       flipped(blob->size() - 1), kDoesNotOpen},
-      {"magic byte", "device-key:offline-pepper", "WDL-00000000-11111111-22222222", "machine-1", flipped(0),
+      {"purpose", "device-key:offline-peppes", context, machine, *blob, kDoesNotOpen},
+      {"context", purpose, "WDL-00000000-11111111-22222223", machine, *blob, kDoesNotOpen},
+      {"machine id", purpose, context, "machine-2", *blob, kDoesNotOpen},
+      {"nonce byte", purpose, context, machine, flipped(4), kDoesNotOpen},
+      {"ciphertext byte", purpose, context, machine, flipped(17), kDoesNotOpen},
+      {"tag byte", purpose, context, machine, flipped(blob->size() - 1), kDoesNotOpen},
+      {"magic byte", purpose, context, machine, flipped(0),
        "the device's protected key store is unavailable: CryptUnprotectData failed: the data is not a sealed blob "
        "of this store"},
   };
